The height section tests each state the size of their relief twice, once in the header and again in the cell vector, and two of them fill the cells through a flat index that hides which row is meant. Let every test give the dimensions of its cells once, in the header, and describe heights by row and column. The relief files written must stay the same, byte for byte.

Each of the three tests builds a header with test::Relief16Header and, separately, a vector of cells whose length has to match it. The flat relief is 4 by 4 in the header and 16 in the vector. The second relief is 10 by 20 in the header and 10u * 20u in the vector. The third header says 3 by 60 and the vector says 180. Nothing ties the two numbers together: WriteReliefFile puts the header and whatever cells it receives into the file. If somebody changes the third header to 80 columns and forgets the vector, the file holds 180 cells where 240 are announced, and the test then probably fails for a reason unrelated to the section.

The flat index is the second awkward point. In the last test the height is i % 60 + 60 * (i / 60 == 1), which a reader has to decode into "the column number, with 60 added in row 1". That row is the one the mouse is placed on, so it is the one fact the expression should state plainly. I therefore want a fixture member, WriteWork, that takes the header and a callable giving the raw height for a row and a column. It loops over h.Rows and h.Columns, so the number of cells always follows from the header, and it writes to Work() itself.

I considered only computing the vector length from the header in each test. That removes the second number but leaves the index arithmetic and the repeated fill loops in place. Putting the member in this fixture rather than in the shared relief helpers keeps the change local, since the working file name also comes from the fixture. A template parameter for the callable is enough here and needs no further header. The result is cast to int16_t in one place, as the two loops do now.

The order of the cells must not change. The rows run in the outer loop and the columns in the inner one, with row 0 first, so cell (row, column) lands at row * Columns + column, which is the old flat index. In the second test, index 45 gives 45 % 13 = 6 today; with the new form it is row 2, column 5, and (2 * 20 + 5) % 13 is again 6. In the third test, index 65 gives 5 + 60 = 65 today, and row 1, column 5 gives 5 + 60 = 65. Index 130 gives 10 in both forms, now as row 2, column 10. The flat relief still has sixteen cells of 7.

The second test keeps the factor 20 inside its height formula, because its pattern is deliberately the running cell number modulo 13. That factor affects only the heights and no longer the size of the file. The remark that the relief has more cells than the 128 records of a header still matters for that test, so it stays beside the header, now with the count of 200. No expectation needs to change, and the existing checks already pin down what these reliefs are for.

@@ -24,12 +24,26 @@
 class ReliefSectionTest : public test::ScriptedViewTest {
 protected:
     std::string Work() const { return Path("RELAR0.TMR"); }
+
+    // Writes the working file: the header, then for each of its cells the raw height that
+    // rawAt(row, column) gives, the top row (row 0) first.
+    template <typename RawAt>
+    void WriteWork(const TReliefHeader& h, RawAt rawAt) const {
+        std::vector<int16_t> cells;
+        cells.reserve(size_t{h.Rows} * h.Columns);
+        for (int row = 0; row < h.Rows; ++row) {
+            for (int column = 0; column < h.Columns; ++column) {
+                cells.push_back(static_cast<int16_t>(rawAt(row, column)));
+            }
+        }
+        test::WriteReliefFile(Work(), h, cells);
+    }
 };
 
 // A flat relief opens no panel: the command ends at once, the screen above the view as it
 // was and the mouse input left for what comes next.
 TEST_F(ReliefSectionTest, AFlatReliefOpensNoPanel) {
-    test::WriteReliefFile(Work(), test::Relief16Header(4, 4, 7, 7), std::vector<int16_t>(16, 7));
+    WriteWork(test::Relief16Header(4, 4, 7, 7), [](int, int) { return 7; });
     script::MoveMouse(test::ScreenXOf(1.0f), test::ScreenYOf(1.0f));
     script::Click(Button::Left, test::ScreenXOf(1.0f), test::ScreenYOf(1.0f));
     const size_t pending = script::PendingEvents();
@@ -41,9 +55,9 @@
 // The curve is read and drawn for the first row under the mouse and again only when the
 // row changes: moves along a row read nothing. A left click ends it without a question.
 TEST_F(ReliefSectionTest, OnlyAChangeOfRowRedrawsTheSection) {
-    std::vector<int16_t> cells(10u * 20u);  // more than the 128 records of a header
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int16_t>(i % 13);
-    test::WriteReliefFile(Work(), test::Relief16Header(10, 20, 0, 12), cells);
+    // 200 cells, more than the 128 records of a header
+    WriteWork(test::Relief16Header(10, 20, 0, 12),
+              [](int row, int column) { return (row * 20 + column) % 13; });
     const auto at = [](float x, float y) { script::MoveMouse(test::ScreenXOf(x), test::ScreenYOf(y)); };
     at(1.0f, 8.0f);  // row 1, where the mouse rests when the command starts
     test::DrainScript();
@@ -68,9 +82,7 @@
     TReliefHeader h = test::Relief16Header(3, 60, 0, 200);
     h.OriginX = -50.0f;
     h.OriginY = 300.0f;  // high in the view, so that the menu at the mouse is not moved
-    std::vector<int16_t> cells(180);
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int16_t>(i % 60 + 60 * (i / 60 == 1));
-    test::WriteReliefFile(Work(), h, cells);
+    WriteWork(h, [](int row, int column) { return column + (row == 1 ? 60 : 0); });
     const int x = test::ScreenXOf(5.0f), y = test::ScreenYOf(301.0f);  // row 1
     script::MoveMouse(x, y);
     script::Click(Button::Middle, x, y);
